The tests that run the nbz command only give it tiny recordings, the longest about two dozen samples. A command that loses, repeats or misorders data once its input outgrows one read, or reports the peak of only part of a recording, would pass them all. Please cover recordings of many thousands of samples: lengths at and next to powers of two, a trailing odd byte, a gain, loud passages only at the start or end, and a short stream written over a long one. When a stream is wrong, the failure should say where it first differs.

The parameterised test writes an input file, runs the command on it, and compares the exit status, the report, the stream and the untouched input with what is expected. The stream is compared with the words that reference_encode gives for as_samples. That comparison is strict, so the weakness is not in what is checked but in what is fed to it.

The inputs are very small. ramp holds ten samples, which is 20 bytes of PCM, two blocks of eight after zero filling, and an 8-byte stream. The other inputs are of the same order. Any sensible read buffer holds all of that at once, so a command that goes wrong when it starts its second read is never exercised. I do not know how the command reads its input and I do not need to: it probably works in pieces, and the tests should hold whether it does or not.

Three things have to survive the join between pieces. The encoder state runs through the whole stream without a reset, so reinitialising it at a boundary changes later codes. The eight-sample blocks have to stay aligned, so a piece that ends inside a block must not be zero-filled early. The peak in the report has to cover the entire recording, not just the last piece read.

For lengths I take 2048, 8192, 32768 and 131072 samples, each with one sample fewer and one more. A buffer whose size is a power of two no larger than 131072 samples ends exactly at the end of the longest of these four lengths. That is where an off-by-one in the final read would show. One sample more forces a nearly empty last piece, and one fewer leaves the last block incomplete.

The samples come from cycling ramp rather than from random numbers. The recordings are then the same on every run, and they keep both extremes and small values. The period of ten also never divides a power of two, so two consecutive buffers of such a size never start at the same phase of ramp. A piece encoded twice in place of its successor would therefore feed the encoder different samples, and not pass merely because all the pieces are equal.

As an example, ramp alone gives an 8-byte stream today, and that is the kind of size the present cases reach. With the new cases, 2049 samples make an input of 4098 bytes and 257 blocks, so the expected stream is 1028 bytes. If the command dropped the sample after the 2048th, it would write only 1024 bytes and the case would fail. At 131073 samples the expected stream is 65540 bytes.

Two recordings are about the report. One puts squares before a long silence, and the other puts the silence first. In the second one the silent part alone encodes to a level of 0, because every prediction and every code stays 0 there. A command that lost the tail would report 0, while the reference reports a nonzero peak. In the first one, a peak kept only for the latest piece would forget the loud beginning. I leave the report unset in both, so the expected text comes from the reference state, as it does for the other cases without a literal report.

The odd byte and the gain each get one long case as well. With 131072 samples and one extra byte the input is 262145 bytes, and the stray byte may well arrive in a read of its own. The gain case applies -6 dB to the same recording, so every piece has to be scaled, not just the first. I use only -6 dB here because its effect on each value of ramp is already pinned by the short case, and cycling introduces no new sample value whose rounding would be a fresh assumption.

That gain formula is already spelled out twice, in the table and in the hyphen test, and a third copy would be one too many. I give it a name, minus_6_dB, and use it in all three places. The formula is unchanged, so the two existing expectations keep their values.

Long streams also make the present comparison awkward. EXPECT_EQ on two byte vectors prints each of them, but GoogleTest stops after the first 32 elements of a container. If a 65536-byte stream goes wrong halfway, both printouts probably look identical and the message says nothing useful. A small same_bytes helper uses std::mismatch and reports both sizes, the position of the first difference and, if both vectors have a byte there, the two values. For a stream cut short at 65536 of 65540 bytes it says that the two part at byte 65536. It accepts exactly what equality accepts: both iterators must reach their ends, so neither a missing tail nor an extra one slips through.

I considered putting the long recordings into the existing list of values. A function that builds the cases is better, because the lengths form a loop and several cases share one recording. The new instantiation reuses NbzEncodes, so each long recording gets all four existing checks without a second test body. PrintTo writes only the case name, which matters now that a parameter can hold a few hundred kilobytes.

The existing replacement test starts from 1000 bytes of 0xAA, far less than the command can write itself. I add a companion that first encodes 131072 samples and then encodes ramp to the same output. It asserts that the first stream really is 65536 bytes, so the premise cannot quietly disappear, and then requires the file to hold ramp's stream alone. The original test stays, with the same expectation and the clearer failure message.

The cost is sixteen more parameterised runs and two runs in the companion test. The largest input is about 256 KiB and the reference is a simple loop over the samples, so this should stay cheap even in a sanitizer build. Nothing in the command has to change. Every expectation follows from the stream format and the reference model, which puts no limit on the length of a recording.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -31,6 +33,29 @@
 
 // Holds both extremes and small values, so the gain cases meet both saturation and truncation.
 const std::vector<std::int16_t> ramp = {1000, -1000, 4000, -4000, 32767, -32768, 7, -7, 0, 123};
+
+// For scaled: what a gain of "-6" makes of a sample.
+double minus_6_dB(int s) { return std::trunc(s * std::pow(10.0, -0.3)); }
+
+// `count` samples: `samples` from its start, over and over.
+std::vector<std::int16_t> cycled(const std::vector<std::int16_t>& samples, std::size_t count) {
+    std::vector<std::int16_t> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(samples[i % samples.size()]);
+    return out;
+}
+
+// Whether the two hold the same bytes. A failure names the first place where they differ, because
+// the printout of a long vector stops after its first few elements.
+::testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; they part at byte "
+            << (a - actual.begin());
+    if (a != actual.end() && e != expected.end()) failure << ", which is " << int{*a} << ", not " << int{*e};
+    return failure;
+}
 
 struct encode_case {
     std::string name;
@@ -57,9 +82,9 @@
     // Only the literal reports set `report`. For every other case the expected text comes from the
     // reference state's peak.
     EXPECT_EQ(run.out, c.report.value_or(expected_report(expected.state.peak)));
-    EXPECT_EQ(read_file(dir / "out.nbz"), word_bytes(expected.words));
+    EXPECT_TRUE(same_bytes(read_file(dir / "out.nbz"), word_bytes(expected.words)));
     // The command must leave its input as it was.
-    EXPECT_EQ(read_file(dir / "in.raw"), c.input);
+    EXPECT_TRUE(same_bytes(read_file(dir / "in.raw"), c.input));
 }
 
 // A trailing odd byte is not a whole sample. The seventeen-byte case expects just its eight
@@ -95,7 +120,7 @@
         encode_case{"minus_6_dB",
                     pcm_bytes(ramp),
                     {"-6"},
-                    scaled(ramp, [](int s) { return std::trunc(s * std::pow(10.0, -0.3)); })},
+                    scaled(ramp, minus_6_dB)},
         encode_case{"plus_20_dB_saturates", pcm_bytes(ramp), {"20"}, scaled(ramp, [](int s) { return s * 10.0; })},
         encode_case{"comma_ends_the_number",
                     pcm_bytes(ramp),
@@ -116,6 +141,39 @@
         encode_case{"nan_silences", pcm_bytes(ramp), {"nan"}, std::vector<std::int16_t>(ramp.size(), 0)}),
     [](const auto& info) { return info.param.name; });
 
+// Recordings that a command reading its input in pieces would probably not get in one piece. The
+// state, the blocks of eight and the peak must all run on from each piece to the next.
+std::vector<encode_case> long_recordings() {
+    constexpr std::size_t longest = 131072;
+    std::vector<encode_case> cases;
+    const auto add = [&cases](const std::string& name, const std::vector<std::int16_t>& samples) {
+        cases.push_back(encode_case{name, pcm_bytes(samples), {}, samples});
+    };
+
+    // A buffer of a power of two samples, up to `longest`, ends exactly where the longest of these
+    // powers does. The ten samples of ramp never fit such a buffer evenly, so that no two
+    // neighbouring pieces are alike.
+    for (std::size_t power = 2048; power <= longest; power *= 4)
+        for (const std::size_t count : {power - 1, power, power + 1})
+            add("samples_" + std::to_string(count), cycled(ramp, count));
+
+    const std::vector<std::int16_t> recording = cycled(ramp, longest);
+    cases.push_back(encode_case{"odd_byte", with_odd_byte(pcm_bytes(recording)), {}, recording});
+    cases.push_back(encode_case{"minus_6_dB", pcm_bytes(recording), {"-6"}, scaled(recording, minus_6_dB)});
+
+    // The report must cover the whole recording: full-scale swings, then silence, and the reverse.
+    std::vector<std::int16_t> loud_start = squares;
+    loud_start.resize(longest);
+    add("loud_start", loud_start);
+    std::vector<std::int16_t> loud_end(longest, 0);
+    loud_end.insert(loud_end.end(), squares.begin(), squares.end());
+    add("loud_end", loud_end);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LongInputs, NbzEncodes, ::testing::ValuesIn(long_recordings()),
+                         [](const auto& info) { return info.param.name; });
+
 // The names "-", "--" and "-6" are taken as input, output and gain, not options. They resolve
 // inside dir, because the test writes and reads the files there.
 TEST(NbzCommand, HyphenArgumentsAreTakenLiterally) {
@@ -123,9 +181,8 @@
     write_file(dir / "-", pcm_bytes(ramp));
     const process_result run = run_process(nbz_binary, {"-", "--", "-6"}, dir.path().string());
     EXPECT_EQ(run.status, 0);
-    const reference_run expected =
-        reference_encode(scaled(ramp, [](int s) { return std::trunc(s * std::pow(10.0, -0.3)); }));
-    EXPECT_EQ(read_file(dir / "--"), word_bytes(expected.words));
+    const reference_run expected = reference_encode(scaled(ramp, minus_6_dB));
+    EXPECT_TRUE(same_bytes(read_file(dir / "--"), word_bytes(expected.words)));
 }
 
 // At ten samples, ramp encodes to far fewer than 1000 bytes. A run that overwrote the old file
@@ -135,7 +192,20 @@
     write_file(dir / "in.raw", pcm_bytes(ramp));
     write_file(dir / "out.nbz", bytes(1000, 0xAA));
     EXPECT_EQ(run_process(nbz_binary, {dir / "in.raw", dir / "out.nbz"}).status, 0);
-    EXPECT_EQ(read_file(dir / "out.nbz"), word_bytes(reference_encode(ramp).words));
+    EXPECT_TRUE(same_bytes(read_file(dir / "out.nbz"), word_bytes(reference_encode(ramp).words)));
+}
+
+// The same with a long stream that the command itself wrote: nothing of it may outlast the short
+// one that follows.
+TEST(NbzCommand, ShortStreamReplacesLongOne) {
+    temp_dir dir;
+    write_file(dir / "long.raw", pcm_bytes(cycled(ramp, 131072)));
+    write_file(dir / "short.raw", pcm_bytes(ramp));
+    EXPECT_EQ(run_process(nbz_binary, {dir / "long.raw", dir / "out.nbz"}).status, 0);
+    // Four bytes for each eight samples.
+    ASSERT_EQ(read_file(dir / "out.nbz").size(), 65536U);
+    EXPECT_EQ(run_process(nbz_binary, {dir / "short.raw", dir / "out.nbz"}).status, 0);
+    EXPECT_TRUE(same_bytes(read_file(dir / "out.nbz"), word_bytes(reference_encode(ramp).words)));
 }
 
 }  // namespace
